List brackets "{}" in attribute names do not reliably survive legalisation. A length limit can cut the pair in half and leave a lone "{". A taken "parts{}" becomes "parts{}00", which no longer names a list. The brackets are mangled when the format forbids certain capital letters, and a name that happens to contain "___FAKE___BRACKET___" has that text turned into "{}". Attribute names should keep or lose the two brackets together. Where the limit leaves room for them, a number should go in front of closing brackets ("parts00{}"). Feature type names must come out as they do now.

`LegaliseAttributeNameSteps` protects list brackets only while invalid characters are replaced. It swaps each "{}" for the text in `kStandIn`, runs `replaceInvalid`, and swaps the text back. After that, the brackets are two ordinary bytes to the cut and to the numbering. The detour through `kStandIn` also has faults of its own.

The first fault is that the substitute text is made of characters a format may forbid. Take "parts{}" and a format whose invalid characters include "A". The name becomes "parts___FAKE___BRACKET___", `replaceInvalid` turns both "A" bytes into "_", and the second loop finds nothing to restore. The `replaced` step is then "parts___F_KE___BR_CKET___" instead of "parts{}".

The second fault runs the other way. The restoring loop cannot tell its own substitute from text the user typed, so an attribute whose name contains "___FAKE___BRACKET___" gets "{}" in that place. Such a name is unlikely, but turning it into a list name is plainly wrong, and a longer or stranger marker would only make the collision rarer.

The cut is the more ordinary problem. `truncateBytes` advances by `characterLength`, and "{" is an ASCII byte, so it counts as a character of its own. With a limit of 6, "parts{}" stops after the "{" and becomes "parts{". That lone brace is usually something the replacement step would not have let through, yet replacement has already run by then.

Numbering inherits the same cut. If "parts{}" is taken and the limit is 8, two bytes go to the number, the base is cut to 6 bytes, and the candidate is "parts{00". With no limit the candidate is `base + suffix`, that is "parts{}00". The brackets are intact there, but the text after them means the attribute is no longer a plain list.

All of this has one cause: the brackets are a unit to one step and not to the others. The code already has the right idea for multi-byte characters, because `changeSingleBytes` and `truncateBytes` both walk by a length and keep longer pieces whole. So I make "{}" a unit of that walk. `attributeUnitLength` extends `characterLength` with the brackets, and both walks use it for attribute names.

I considered keeping the substitute and choosing a control character for it. That would fix the mangling by forbidden letters, but the cut and the numbering would still need bracket handling, and a byte typed by a user could still collide. With the walk no substitute is needed at all, and `steps.replaced` comes straight from a single `replaceInvalid` call.

Single-byte code pages need care. Outside UTF-8, a byte from 224 to 252 that is not the last one pairs with the byte after it, so in CP1252 the "é" that ends "café{}" (byte E9) pairs with the "{". A plain walk would take those two bytes as a character, see a lone "}", and replace it if it is forbidden. Today the brackets survive here, because the substitute goes in before any walking, and I must not lose that.

For that reason `attributeUnitLength` looks from the last byte of the character. For a bare "{" followed by "}" the character is one byte long and the unit becomes two. For E9 7B 7D the character is two bytes long and the unit becomes three, so replacement leaves all three bytes alone as before. A cut of that name to 5 bytes now gives "caf", where today it gives "caf", E9 and a stray "{".

For the number, I put it in front of the brackets when the cut base still ends in them. The base is cut first, exactly as now, and then `numberAttributeName` decides where the suffix goes. The total length is the same either way, so the limit still holds. A free "parts{}" under a limit of 9 stays as it is, and a taken one becomes "parts00{}". Under a limit of 8 the base loses the whole pair and the result is "parts00".

Two shapes keep the number at the end. A name that is nothing but "{}" has no list name to number, and "00{}" would begin with a digit, which some case rules exist to prevent. A name whose brackets share a byte with the character before them also keeps its present form, since inserting digits there could split a real double-byte character. Brackets in the middle, as in "parts{}.name", do not matter here, and that name becomes "parts{}.name00" as it does today.

I do not shorten the rest of the name to save the brackets when the cut falls on them. That would make "partslist{}" end as "partslis{}" under a limit of 10, and `cut` would no longer be the beginning of `cased`. The steps exist so that a person can be told which rule changed the name, and a plain shortening is easier to explain. The result there is "partslist".

Feature type names go through the same templates, so the new parameters have defaults: `characterLength` for the walk and `appendNumber` for the number. `MakeUniqueNumberedName` and the case rules therefore behave as before. `truncateBytes` serves attribute names, so it can use the new unit directly. No public signature changes, and the attribute grid and the schema move, which take their names from these steps, need nothing new.

Tests should pin the `replaced` step for "parts{}" with "A" among the invalid characters, and a name containing the old substitute text, which must come back unchanged. They should cover the limit of 6 giving "parts", and a taken "parts{}" giving "parts00{}" without a limit and "parts00" with a limit of 8. "{{}}" with both braces forbidden should still give "_{}_". The CP1252 name ending in E9 7B 7D deserves a case for replacement and one for the cut, because it is the easiest to break later.

@@ -5,6 +5,7 @@
  * ResolveFeatureTypeName tries the format's allowed names first, then its validation script run
  * through a session, and otherwise LegaliseName. LegaliseAttributeNameSteps keeps each
  * intermediate attribute name, and character boundaries follow the narrow code page throughout.
+ * The list brackets "{}" of an attribute name are one unit in all of those steps.
  */
 #include "ftprops/namerules.h"
 
@@ -63,15 +64,33 @@
     return !name.empty() && characterLength(name, 0) > 1;
 }
 
-// Applies `change` to every single-byte character.
+// The number of bytes of the unit of `text` at `at`. The rules walk a name unit by unit and keep
+// a unit of more than one byte whole.
+using UnitLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+// The list brackets of an attribute name, as in "parts{}" and "parts{}.name".
+constexpr std::string_view kListBrackets = "{}";
+
+// The units of an attribute name: its characters, and the list brackets as one.
+std::size_t attributeUnitLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = characterLength(text, at);
+    // Looking from the character's last byte covers two cases. A "{" of its own forms a unit of two
+    // bytes with its "}". A two-byte character that ends in the byte of "{", such as E9 7B before
+    // 7D, shares that byte with the brackets, and the three bytes stay together.
+    const std::size_t last = at + length - 1;
+    return text.substr(last, kListBrackets.size()) == kListBrackets ? length + 1 : length;
+}
+
+// Applies `change` to every unit of a single byte.
 template <class Change>
-std::string changeSingleBytes(std::string_view name, Change change)
+std::string changeSingleBytes(std::string_view name, Change change, UnitLength unitLength = characterLength)
 {
     std::string result(name);
     for (std::size_t at = 0; at < result.size();) {
-        // Stepping by whole characters keeps the trailing bytes of a multi-byte character
+        // Stepping by whole units keeps the trailing bytes of a multi-byte character
         // unchanged, even where one equals an ASCII letter.
-        const std::size_t length = characterLength(result, at);
+        const std::size_t length = unitLength(result, at);
         if (length == 1)
             result[at] = change(result[at]);
         at += length;
@@ -79,10 +98,11 @@
     return result;
 }
 
-std::string replaceInvalid(std::string_view name, std::string_view invalidChars, char replacement)
-{
-    return changeSingleBytes(name,
-                             [&](char c) { return invalidChars.find(c) != std::string_view::npos ? replacement : c; });
+std::string replaceInvalid(std::string_view name, std::string_view invalidChars, char replacement,
+                           UnitLength unitLength = characterLength)
+{
+    return changeSingleBytes(
+        name, [&](char c) { return invalidChars.find(c) != std::string_view::npos ? replacement : c; }, unitLength);
 }
 
 // Cut to `limit` UTF-16 code units, never inside a surrogate pair.
@@ -147,19 +167,45 @@
     return "ANY";
 }
 
-// Cut to `limit` bytes, dropping a character the cut would split.
+// An attribute name cut to `limit` bytes, dropping a character or list brackets the cut would
+// split.
 std::string truncateBytes(std::string_view name, std::size_t limit)
 {
     std::size_t end = 0;
     while (end < name.size()) {
-        const std::size_t length = characterLength(name, end);
-        // Example: with limit 3, UTF-8 "abé" (a, b, C3 A9) stops after "ab", since é would end at
-        // byte 4.
+        const std::size_t length = attributeUnitLength(name, end);
+        // Examples: with limit 3, UTF-8 "abé" (a, b, C3 A9) stops after "ab", since é would end at
+        // byte 4, and "ab{}" stops there too, since its brackets would also end at byte 4.
         if (end + length > limit)
             break;
         end += length;
     }
     return std::string(name.substr(0, end));
+}
+
+// Joins a name, already cut to leave room, and the number that makes it unique.
+using NumberRule = std::string (*)(const std::string &base, const std::string &suffix);
+
+std::string appendNumber(const std::string &base, const std::string &suffix)
+{
+    return base + suffix;
+}
+
+// Numbers an attribute name: "road" gives "road00", and "parts{}" gives "parts00{}", which still
+// names a list.
+std::string numberAttributeName(const std::string &base, const std::string &suffix)
+{
+    if (!base.ends_with(kListBrackets))
+        return appendNumber(base, suffix);
+    // The start of the last unit is found from the front, as units can only be told in that order.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < base.size(); at += attributeUnitLength(base, at))
+        last = at;
+    // The number goes to the end when the brackets are the whole name, or when they share a byte
+    // with the character before them, which the number could split.
+    if (last == 0 || base.substr(last) != kListBrackets)
+        return appendNumber(base, suffix);
+    return std::string(base).insert(last, suffix);
 }
 
 } // namespace
@@ -202,10 +248,11 @@
 namespace {
 
 // The numbered search of MakeUniqueNumberedName, with the limit counted by
-// `truncate` (characters for feature types, bytes for attribute names).
+// `truncate` (characters for feature types, bytes for attribute names) and
+// the number joined to the cut name by `addNumber`.
 template <class Truncate>
 std::string uniqueNumbered(std::string_view name, unsigned limit, const NameTakenTest &taken,
-                           const StringSet &reservedWords, Truncate truncate)
+                           const StringSet &reservedWords, Truncate truncate, NumberRule addNumber = appendNumber)
 {
     std::string candidate(name);
     // A free name is returned unchanged, and so is any name when the limit is 1.
@@ -225,7 +272,7 @@
             // number grows.
             base = truncate(base, limit - suffix.size());
         }
-        candidate = base + suffix;
+        candidate = addNumber(base, suffix);
         if (!collides(candidate, taken, reservedWords))
             return candidate;
     }
@@ -378,19 +425,13 @@
 AttributeNameSteps LegaliseAttributeNameSteps(const FTPropsFormatInfo &format, std::string_view name,
                                               const NameTakenTest &isTaken)
 {
-    static constexpr std::string_view kBracket = "{}";
-    static constexpr std::string_view kStandIn = "___FAKE___BRACKET___";
     AttributeNameSteps steps;
-    std::string result(name);
-    for (std::size_t at = result.find(kBracket); at != std::string::npos; at = result.find(kBracket, at))
-        result.replace(at, kBracket.size(), kStandIn);
-    result = replaceInvalid(result, format.getAttrNameInvalidChars(), '_');
-    for (std::size_t at = result.find(kStandIn); at != std::string::npos; at = result.find(kStandIn, at))
-        result.replace(at, kStandIn.size(), kBracket);
-    steps.replaced = result;
+    // List brackets are one unit of the name, so an invalid "{" or "}" is replaced only where it
+    // stands without the other.
+    steps.replaced = replaceInvalid(name, format.getAttrNameInvalidChars(), '_', attributeUnitLength);
     // Attribute case names are converted to the feature type ones, and no limit is passed because
     // the cut follows.
-    steps.cased = ApplyNameCase(result, featureTypeCaseRule(format.getAttrCase()), 0);
+    steps.cased = ApplyNameCase(steps.replaced, featureTypeCaseRule(format.getAttrCase()), 0);
     const int maxLength = format.getMaxAttrLength();
     // Attribute limits count bytes, and the cut falls on whole characters.
     steps.cut = maxLength > 0 ? truncateBytes(steps.cased, static_cast<std::size_t>(maxLength)) : steps.cased;
@@ -401,7 +442,7 @@
     // The attribute limit is in bytes, and so is the room left for a number.
     steps.reserved = illegal.contains(upperAscii(steps.cut));
     steps.unique = uniqueNumbered(steps.cut, maxLength > 0 ? static_cast<unsigned>(maxLength) : 0, isTaken, illegal,
-                                  truncateBytes);
+                                  truncateBytes, numberAttributeName);
     return steps;
 }
 
